Let a run without a user interface show on standard error what it is doing.

The headless host entries discard everything the engine tells its host. An error box is answered OK and a question No without their text appearing anywhere, and status and progress vanish as well. Someone running a long stitch from a shell cannot tell whether it is working, or why it went wrong.

Setting KVL_CONSOLE in the environment should make error messages, questions with the answer given, status texts and progress percentages appear there. Unset, empty or "0" must stay silent, and the answers must stay as they are.

The headless table is what the engine talks to when no application has installed its own entries. Its stubs are chosen so that the engine can run at all, and they do that by ignoring their arguments. answerOk and answerNo do not even name their two wchar_t parameters, and noText and noProgress have empty bodies. That suits unit tests, but it is awkward for anyone who runs the engine from a shell.

The worst case is the error box. When the engine calls messageBoxError with L"Zu groß" and the caption L"Save", the present entry returns kAnswerOk, which is 1024, and the text is gone. The caller carries on as if a user had read the message and pressed OK. A question is similar: it is answered with kAnswerNo, and nobody learns that something was asked or that the answer was No.

The output has to be opt-in. The same table serves the test programs, and the application probably also passes through it before it installs its own entries, so unconditional output would put new text on standard error for people who never asked for it. An environment variable fits, because the first table is built during static initialisation, before any main function could pass an option. I call it KVL_CONSOLE and treat unset, empty and "0" as off, so that a script can switch it off explicitly. I still have to check that nothing else in the program reads a variable of that name.

I can either test the variable inside each stub or choose the functions when the table is built. I prefer the second. The silent stubs stay exactly as they are, the variable is read once per table rather than on every progress call, and anything the application installs later simply replaces the console entry. resetPanoInterface builds a new table, so it reads the variable again, and its comment should say so.

The table initialiser is positional, and many of its entries share a signature, so a swapped pair still compiles. A second full initialiser for the console case would double that risk. Instead, headlessTable keeps its one initialiser in a local variable and, when the console is wanted, assigns six members by name: messageBoxError, messageBoxQuestion, progMsgBoxError, statusText, setStatus and setProgress. The other entries are the same in both modes, including discardDebug, because debug text is aimed at developers and would drown the messages a user needs.

The answers must not change, since callers branch on them. messageBoxError keeps returning kAnswerOk, while messageBoxQuestion and progMsgBoxError keep returning kAnswerNo. The last two currently share answerNo, but one reports an error and the other asks something, so each gets its own console function with its own label. Every such line ends with the answer in brackets, because for an unattended run the answer that was given matters as much as the question.

The texts are wide strings, and the obvious way to print them is the %ls conversion of fprintf. That depends on the current locale: in the "C" locale, a character outside ASCII can make the whole call fail, and an error message naming a file with an umlaut is exactly what I want to see. Changing the locale from here would affect number formatting elsewhere in the process. So I encode to UTF-8 in a small helper. wchar_t holds a whole code point on the POSIX systems that this file's getpid call already assumes, so one pass is enough. Surrogates and values above 0x10FFFF become a question mark instead of invalid bytes.

With that in place, the call above writes "error: Save: Zu groß [OK]" followed by a newline and still returns 1024. The ß is 0xDF, which the two-byte branch turns into 0xC3 and 0x9F. If the caption is null or empty, the line is just "error: Zu groß [OK]", so there is no stray colon. The helper also accepts a null text and gives an empty string for it.

Progress needs some restraint, because an operation may well report every row or tile. I convert done and total to a percentage and write it only when it differs from the last one written. With a total of 400, setProgress(1, 400) writes "0%", setProgress(3, 400) is still 0 and writes nothing, and setProgress(4, 400) writes "1%". Today all three calls do nothing. The multiplication is done in int64_t so that a large done value does not overflow, the result is held between 0 and 100, and a total of zero or less is ignored because it has no percentage.

The last percentage is state, so it needs a clear start. A non-empty status text sets it back to -1, which means that the first percentage after a new status is written even if it equals the previous one. Building a console table does the same, so a reset between two runs does not swallow the first report of the second. An empty or null status text writes nothing and leaves the state alone, since it probably only clears a status bar.

Threads matter a little here. The engine's worker threads may poll the host for cancellation, and I cannot rule out that some of them also report progress. The last percentage is therefore a std::atomic<int> updated with exchange, and each line goes out in a single stdio call, which locks the stream on POSIX. Two threads can still write their percentages in an unexpected order, but they cannot mix characters within a line. The atomic is initialised with a constant, so it is ready when the first table is built during static initialisation.

Plain lines are preferable to a carriage return that redraws one line. Standard error is often redirected to a file, where redrawing leaves an unreadable mess, and at most one line per percentage step in a single pass is tolerable. Standard output stays untouched in case a program built on the engine writes its results there.

A test should set KVL_CONSOLE to "1", call resetPanoInterface, capture standard error and check the error line, the question line with its [No], and the 0, 0, 1 percent sequence, along with the three return values. A second case should use "0" and an unset variable, and expect no output and the same return values. The test must restore the variable and reset the table afterwards, because panoInterface is shared by the whole process. Existing tests that reset the table between cases get the same silent stubs as before as long as the variable is not set.

@@ -1,13 +1,19 @@
 // The headless host table the engine starts with; the application replaces
-// the entries at start-up.
+// the entries at start-up. With KVL_CONSOLE=1 in the environment the headless
+// entries write messages, status and progress to standard error.
 #include "core/HostInterface.h"
 
 #include "core/Config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace kvl {
 
@@ -44,6 +50,62 @@
 int answerOk(const wchar_t*, const wchar_t*) { return kAnswerOk; }
 int answerNo(const wchar_t*, const wchar_t*) { return kAnswerNo; }
 void noText(const wchar_t*) {}
+
+// Encoded by hand because the %ls conversion fails on non-ASCII text in the "C" locale. Values
+// that are no code point become a question mark.
+std::string toUtf8(const wchar_t* text)
+{
+    std::string out;
+    for (; text && *text; ++text) {
+        uint32_t c = uint32_t(*text);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Writes "kind: caption: text [answer]" in one call, so that lines of several threads do not mix.
+void consoleMessage(const char* kind, const wchar_t* text, const wchar_t* caption,
+                    const char* answer)
+{
+    std::string line = std::string(kind) + ": ";
+    if (caption && *caption) line += toUtf8(caption) + ": ";
+    line += toUtf8(text) + " [" + answer + "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The console entries give the same answers as the silent ones.
+int consoleError(const wchar_t* text, const wchar_t* caption)
+{
+    consoleMessage("error", text, caption, "OK");
+    return kAnswerOk;
+}
+int consoleQuestion(const wchar_t* text, const wchar_t* caption)
+{
+    consoleMessage("question", text, caption, "No");
+    return kAnswerNo;
+}
+int consoleProgressError(const wchar_t* text, const wchar_t* caption)
+{
+    consoleMessage("error", text, caption, "No");
+    return kAnswerNo;
+}
+
 int no() { return 0; }
 void noOverlap(int, int, int) {}
 uint8_t* noJpeg(uint8_t*, int, int, int*) { return nullptr; }
@@ -81,12 +143,37 @@
 void noShow(int) {}
 void noProgress(int, int) {}
 
+// The percentage written last, -1 before the first; atomic in case worker threads report.
+std::atomic<int> lastPercent{-1};
+
+void consoleStatus(const wchar_t* text)
+{
+    if (!text || !*text) return;
+    // The first percentage after a new status is written even if it equals the last one.
+    lastPercent = -1;
+    std::fputs((toUtf8(text) + "\n").c_str(), stderr);
+}
+
+void consoleProgress(int done, int total)
+{
+    if (total <= 0) return;
+    const int64_t share = int64_t(done) * 100 / total;
+    const int percent = int(std::max<int64_t>(0, std::min<int64_t>(share, 100)));
+    if (lastPercent.exchange(percent) != percent) std::fprintf(stderr, "%d%%\n", percent);
+}
+
+bool consoleWanted()
+{
+    const char* value = std::getenv("KVL_CONSOLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 tPanoInterface headlessTable()
 {
     // The entries are positional and must follow the field order of tPanoInterface; many share a
     // signature, so swapping two of them still compiles. The last entry points at the live
     // setting, not at a copy.
-    return tPanoInterface{
+    tPanoInterface table{
         palloc, prealloc, pfree,
         noop, noop, noop, noop, noop, noop,
         answerOk, answerNo, noText,
@@ -99,13 +186,24 @@
         noShow, noop, noText, noProgress, no, noop, answerNo,
         &globalConfig.minOverlap,
     };
+    if (consoleWanted()) {
+        lastPercent = -1;
+        table.messageBoxError = consoleError;
+        table.messageBoxQuestion = consoleQuestion;
+        table.progMsgBoxError = consoleProgressError;
+        table.statusText = consoleStatus;
+        table.setStatus = consoleStatus;
+        table.setProgress = consoleProgress;
+    }
+    return table;
 }
 
 } // namespace
 
 tPanoInterface panoInterface = headlessTable();
 
-// Drops every entry the application installed and returns to the stubs above.
+// Drops every entry the application installed and returns to the headless ones above, silent or
+// console as KVL_CONSOLE says at the time of the call.
 void resetPanoInterface() { panoInterface = headlessTable(); }
 
 BusyCursor::BusyCursor(bool show)
